The resource window shows its files in four view styles, but the tests read file names only from the details list. The icon view that stands in for it in the other three styles could show stale names, another order or another selection, and no test would notice. Please cover the icon styles: the rows and selection they show, their order after sorting, and their contents after a deletion and after a rename. Also check that an icon picker reopens in the view style it was closed with. All existing checks should stay.

The resource window has two widgets for one file list. LView is the tree widget used in the "Details" style, and LIcons is a list view used in the other three styles. The window's interface says that LIcons is a second view of the same rows and selection, and that ListView() returns whichever of the two shows the files. That is a promise to the author who works in an icon style, and the tests should hold the window to it.

At present the helper ListedNames walks window.LView->topLevelItemCount() and appends text(0) of each row. It reads the details list whatever style is active. A test can therefore switch to large icons and still see correct names, even if LIcons were bound to another model or left behind after a change. The weakness is in how the tests look at the window, so the first need is a way to read what the shown view presents.

I add ShownNames beside ListedNames. It asks the window for ListView(), goes through that view's model below its root index, and takes the display text of column 0. With selectedOnly set, it keeps only the rows that the view's own selection model marks as selected. Reading through the view's model and selection model is the point: if LIcons had separate ones that were not kept in step, the result would differ from the details list.

I considered changing ListedNames to read through ListView() instead of adding a second helper. That would alter what the existing checks observe. A picker may open in an icon style, so some of them would silently stop testing the details list. Keeping both helpers leaves the present checks as they are and makes each new one say which view it means. The conversion from QListView to QAbstractItemView in the comparisons needs the complete type, so QListView has to be included.

The central case goes through entries 1 to 4 of SelectView. For each entry I expect exactly one true value in ViewStyle(), at index entry - 1. I also expect ListView() to be LIcons for entries 1 to 3 and LView for entry 4, and the view it returns not to be hidden. The window is shown first, because a child widget that was never shown can report itself hidden without anyone having hidden it.

In that same loop I select b.txt and c.txt after switching the style, not before. Whether a selection survives a change of style is a separate question that I do not want to settle here. With a.txt, b.txt and c.txt in the project, ShownNames gives all three names in order, and with selectedOnly it gives b.txt and c.txt. Selecting through the rows of LView and reading through the shown view is what proves that the selection is shared.

Sorting is the next thing an icon view could get wrong. The present test ends with two clicks on column 0 and expects C.txt, b.txt, a.txt from ListedNames, all read from LView. I continue from that state: after SelectView(1), ShownNames must give the same C.txt, b.txt, a.txt. One more ColumnClick(0) reverses the current column, so it must give a.txt, b.txt, C.txt. If the icon view kept an order of its own, ListedNames would still return the right list and the present lines would pass, while the new ones would fail.

For deletion I use a picker for category 5 in the second style, with three sounds. I select a.wav and b.wav, queue AnswerYes and call mnuFileDelete_Click. The shown view must then hold only d.wav. I choose two files because deletion of several files asks once and accepts a yes, as the neighbouring deletion test expects. I call the menu handler directly instead of sending a key to LIcons, since key delivery to that widget is a different matter from the rows it shows.

Renaming needs little more. The present test ends with the player holding gate.wav and a "file:" action in its log. From there I switch to the third style and expect the shown view to give gate.wav, which covers a rename made before the switch. Then I rename the row to arch.wav while the icon view is active and expect the new name in that view and on disk. I look the row up again by name, because a change of style might rebuild the list and leave the old item pointer invalid.

The saved view style is the last gap. The closing test chooses entry 2 in the icon picker and checks that IconSelect_View2 holds "True", but writing the key is only half of the round trip. Without a saved value the icon picker starts in the third style, so ViewStyle() is false, false, true, false. After the save, a second icon picker must give false, true, false, false and show LIcons. Because the two results differ, a picker that ignored the key could not pass by accident.

The reopened picker lives in its own block and is not cancelled. The checks after it still look for the absence of FileSelect_View1, and later ones probably rely on the size saved earlier. Opening an icon picker should affect neither, because it neither selects a view nor changes its size.

Each of these cases should fail for one clear reason. The ASSERT on ListView() before reading names matters for that: if the style did not change, ShownNames would read LView and the name checks would prove nothing about icons. SCOPED_TRACE(entry) tells which of the four styles failed. I do not test double clicks or the drawing of icons, because they depend on item geometry and not on the shared rows.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QListView>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <atomic>
@@ -98,6 +99,21 @@
     return names;
 }
 
+// The names as the view on show presents them: LView in the details, LIcons in the other styles.
+// They are read through that view's own model and selection, so an icon view that fell behind the
+// details list would give another answer than ListedNames.
+QStringList ShownNames(const frmFileSelect& window, bool selectedOnly = false)
+{
+    const QAbstractItemView* view = window.ListView();
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        if (!selectedOnly || view->selectionModel()->isSelected(index))
+            names.append(index.data().toString());
+    }
+    return names;
+}
+
 // The comparison is case-sensitive, unlike the window's own search for a default file, and a name
 // that is not listed gives null.
 QTreeWidgetItem* Listed(const frmFileSelect& window, const QString& name)
@@ -336,6 +352,12 @@
     window.ColumnClick(0);
     window.ColumnClick(0);
     EXPECT_EQ(ListedNames(window), (QStringList{"C.txt", "b.txt", "a.txt"}));
+    // The icon view takes over the order chosen in the details and follows a further sort.
+    window.SelectView(1);
+    ASSERT_EQ(window.ListView(), window.LIcons);
+    EXPECT_EQ(ShownNames(window), (QStringList{"C.txt", "b.txt", "a.txt"}));
+    window.ColumnClick(0);
+    EXPECT_EQ(ShownNames(window), (QStringList{"a.txt", "b.txt", "C.txt"}));
 }
 
 // The root of the manager's tree has no folder of its own to import into, so the request ends in a
@@ -439,6 +461,49 @@
     EXPECT_TRUE(window.isHidden());
     EXPECT_EQ(window.SelectedFile(), "Key.bmp");
     EXPECT_EQ(fixture.project.temp.read("Project/Areas/Key.bmp"), "new");
+}
+
+// The selection is made through the rows of LView and read through the view on show, which proves
+// that both views share it. It is made after each change of style, so the test does not depend on
+// a selection outliving that change.
+TEST(ResourceManager, EveryViewStyleShowsTheSameRowsAndSelection)
+{
+    WindowFixture fixture;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        fixture.project.project(QString("External/") + name);
+    frmFileSelect window;
+    ASSERT_TRUE(window.PrepareFileManager());
+    window.show();
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        window.SelectView(entry);
+        QList<bool> style{false, false, false, false};
+        style[entry - 1] = true;
+        EXPECT_EQ(window.ViewStyle(), style);
+        if (entry == 4)
+            ASSERT_EQ(window.ListView(), window.LView);
+        else
+            ASSERT_EQ(window.ListView(), window.LIcons);
+        EXPECT_FALSE(window.ListView()->isHidden());
+        SelectOnly(window, {"b.txt", "c.txt"});
+        EXPECT_EQ(ShownNames(window), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(ShownNames(window, true), (QStringList{"b.txt", "c.txt"}));
+    }
+}
+
+TEST(ResourcePicker, DeletedFilesLeaveTheIconView)
+{
+    WindowFixture fixture;
+    for (const char* name : {"a.wav", "b.wav", "d.wav"})
+        fixture.project.project(QString("Areas/") + name);
+    frmFileSelect window;
+    ASSERT_TRUE(window.PrepareDialog(5, ""));
+    window.SelectView(2);
+    ASSERT_EQ(window.ListView(), window.LIcons);
+    SelectOnly(window, {"a.wav", "b.wav"});
+    fixture.project.boxes.queueAnswer(platform::AnswerYes);
+    window.mnuFileDelete_Click();
+    EXPECT_EQ(ShownNames(window), QStringList{"d.wav"});
 }
 
 TEST(ResourceManager, DeletingSeveralFilesAsksOnceAndReleasesThePreviewedSound)
@@ -507,6 +572,14 @@
     EXPECT_TRUE(fixture.project.projectHas("Areas/gate.wav"));
     EXPECT_EQ(fixture.player->FileName(), storage::ProjectPaths().AreasPath + "gate.wav");
     EXPECT_TRUE(fixture.player->actions().contains("file:"));
+    // The icon view shows the new name as well, and a rename made while it is on show reaches it.
+    // The row is looked up again, as a change of style may rebuild the list.
+    window.SelectView(3);
+    ASSERT_EQ(window.ListView(), window.LIcons);
+    EXPECT_EQ(ShownNames(window), QStringList{"gate.wav"});
+    EXPECT_TRUE(window.AfterLabelEdit(Listed(window, "gate.wav"), "arch.wav"));
+    EXPECT_EQ(ShownNames(window), QStringList{"arch.wav"});
+    EXPECT_TRUE(fixture.project.projectHas("Areas/arch.wav"));
 }
 
 // Files of several categories are listed together at the manager's root, so a single window can
@@ -809,6 +882,14 @@
         icons.ClickCancel();
     }
     EXPECT_EQ(store.GetSetting("Settings", "A", "IconSelect_View2"), "True");
+    {
+        // The next icon picker opens in the saved second view, not in the third it starts with
+        // when nothing is saved.
+        frmFileSelect reopened;
+        ASSERT_TRUE(reopened.PrepareDialog(3, ""));
+        EXPECT_EQ(reopened.ViewStyle(), (QList<bool>{false, true, false, false}));
+        EXPECT_EQ(reopened.ListView(), reopened.LIcons);
+    }
     EXPECT_FALSE(store.ReadString("Settings", "A", "FileSelect_View1").has_value());
     // The saved size is applied by the constructor, before either Prepare call, so the bare window
     // already has it.
